Rules that name services can end up with a protocol too narrow for those services. When the service lookup reports a service as needing both TCP and UDP, updating the rule ignores that. A rule with one such service and a TCP service becomes TCP only. Reserving a further service in an existing reserved rule also keeps that rule's protocol, even if an earlier update narrowed it to TCP and the new service needs UDP. The service's other traffic then probably escapes the rule. After an update or a newly added reservation, the rule should cover TCP and UDP where its services may need both.

A rule that names services carries two things that have to agree: the names in `portList` and the code in `protocol`. When the code is narrower than the names need, the rule still looks right in the profile, because the service is listed. The translation to iptables lines probably goes by `protocol`, though, so part of the service's traffic would pass the rule by. I see two places where the two fields can drift apart, and both belong to the same need.

The first is `updateRule`. Its predicate sets `needsTcp` only when the lookup returns exactly `FW_PORT_PROTOCOL_TCP`, and `needsUdp` only when it returns exactly `FW_PORT_PROTOCOL_UDP`. The combined code `FW_PORT_PROTOCOL_TCP_UDP` is a value of its own, so it sets neither flag. The name is kept, since the lookup did return something, but its need for both protocols has no effect on the result.

Take a rule with {"ssh", "dns"}, where the lookup gives TCP for "ssh" and TCP_UDP for "dns". Under the present lines only `needsTcp` becomes true, so the rule is set to TCP and the UDP half of "dns" is lost. If the rule names "dns" alone, neither flag is set, and the protocol stays whatever it was, for instance TCP. With the new comparison, "dns" sets both flags in either rule, and the existing branch for both flags picks `FW_PORT_PROTOCOL_TCP_UDP`.

The second place is the branch of `reserveService` that reuses the head rule. It appends the service to `list[0].portList` and returns without looking at `list[0].protocol`. That is harmless while the rule still covers both protocols. However, `updateServices` may have narrowed the rule in the meantime. Suppose the head holds {"ssh"} with TCP, and "dns" is reserved with the same policy. Today the result is {"ssh", "dns"} with TCP, and a service that needs UDP is named but not covered. With the new helper the result is {"ssh", "dns"} with TCP_UDP.

For the update I want the smallest change that teaches the flags about the combined code. A helper, `includesProtocol`, answers whether a code covers TCP or UDP: the code equals the protocol asked for, or it is TCP_UDP. The alternative is to treat the codes as bits, since 1, 2 and 3 happen to work that way. I do not want to rely on that, because the other codes are 4 and 32 and nothing declares the enumeration to be a set of flags. Plain comparisons say what is meant, and an empty optional compares unequal to every code, so an unusable name still sets no flag.

For the reservation, the ideal would be to look up the new service and widen the rule only when necessary. `reserveService` receives the adapter, the service and the policy, but no lookup, and its signature is declared for callers in the profile code. Adding a parameter would reach beyond this job. Going back to TCP_UDP is the safe answer when the need is unknown, and it is also the code that a newly built reserved rule starts with. The cost is that a rule with only TCP services also covers UDP until the next `updateServices`, which narrows it again from the lookup.

The widening belongs only to a service that is really added. If the head already names the service, `addToReserved` returns before it changes anything, so reserving the same service twice leaves both the names and the protocol alone. Widening on every call would undo the narrowing for a request that brings no new service, and I see no gain in that. I put the search, the append and the protocol change into one function, so that a name cannot be added there without the protocol following.

Some cases in `updateRule` must not move. A lookup that returns ICMP still sets neither flag, so a rule whose usable names all return such codes keeps its protocol. A rule with only TCP services still becomes TCP, and one with only UDP services still becomes UDP. Names without a protocol are still removed by the same predicate, which must keep running for every name. The comment below the erase call describes when neither flag is set, and it becomes false once TCP_UDP counts, so it has to name the combined code.

Tests should pin the update with {"ssh" → TCP, "dns" → TCP_UDP}, which has to give TCP_UDP with both names kept. A rule that starts as TCP and names a single TCP_UDP service has to end as TCP_UDP too. A single ICMP service on a TCP rule should leave TCP in place, which guards against reading too much into unknown codes.

For the reservation, a test should start with an enabled reserved head of the requested policy, with TCP and {"ssh"}. Reserving "dns" has to append the name and set TCP_UDP, whereas reserving "ssh" again has to leave TCP and one "ssh". A sequence of reserving, updating with a lookup and reserving once more would cover how the two functions work together. A final update that finds only TCP services should then bring the rule back to TCP.

@@ -3,7 +3,9 @@
  * works on one adapter's list and keeps a reserved rule at its head. removeService strips a
  * service from every rule that names services in all adapters. updateServices filters one list's
  * names through a protocol lookup. Each ends with dropRulesWithoutService, so a rule left naming
- * no service disappears.
+ * no service disappears. The protocol of a rule must cover what its services need: updateServices
+ * sets it from the lookup, and reserveService, which has no lookup, allows for both TCP and UDP
+ * when it adds a service.
  */
 #include "fwServiceRules.h"
 
@@ -33,6 +35,20 @@
     }
 }
 
+// Adds a service to an existing reserved rule. updateServices may have narrowed that rule to TCP or
+// to UDP for the services it named then, and the protocol of the new one is not known here. So the
+// rule goes back to both, as reservedRule sets it, until updateServices looks the names up again.
+// Example: "dns" added to {"ssh"} with TCP gives {"ssh", "dns"} with TCP_UDP. A service that the
+// rule already names changes nothing.
+void addToReserved(FWRULE& rule, const std::string& service) {
+    std::vector<std::string>& names = rule.portList;
+    if (std::find(names.begin(), names.end(), service) != names.end()) {
+        return;
+    }
+    names.push_back(service);
+    rule.protocol = FW_PORT_PROTOCOL_TCP_UDP;
+}
+
 void dropRulesWithoutService(std::vector<FWRULE>& list) {
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](const FWRULE& rule) {
@@ -43,7 +59,14 @@
                list.end());
 }
 
-/// Removes unusable names, and records which protocols the others need.
+/// Whether a service with the looked-up protocol `code` needs `wanted`, which is TCP or UDP. The
+/// code TCP_UDP needs both. Other codes, such as ICMP, need neither, and so does a service without
+/// a code.
+bool includesProtocol(const std::optional<int>& code, FW_PORT_PROTOCOL wanted) {
+    return code == wanted || code == FW_PORT_PROTOCOL_TCP_UDP;
+}
+
+/// Removes unusable names, and sets the rule's protocol to what the others need.
 void updateRule(FWRULE& rule, const ServiceProtocol& protocolOf) {
     bool needsTcp = false;
     bool needsUdp = false;
@@ -51,16 +74,17 @@
     // the names it removes.
     const auto unusable = [&](const std::string& name) {
         const std::optional<int> protocol = protocolOf(name);
-        needsTcp = needsTcp || protocol == FW_PORT_PROTOCOL_TCP;
-        needsUdp = needsUdp || protocol == FW_PORT_PROTOCOL_UDP;
+        needsTcp = needsTcp || includesProtocol(protocol, FW_PORT_PROTOCOL_TCP);
+        needsUdp = needsUdp || includesProtocol(protocol, FW_PORT_PROTOCOL_UDP);
         return !protocol;
     };
     rule.portList.erase(std::remove_if(rule.portList.begin(), rule.portList.end(), unusable),
                         rule.portList.end());
     // With neither flag set, the protocol stays as it was. That happens when every name was
-    // unusable, and the rule is then dropped. It also happens when lookups return a value other
-    // than TCP or UDP. Example: {"ssh" → TCP, "dns" → UDP, "x" → nothing} removes "x" and sets
-    // TCP_UDP.
+    // unusable, and the rule is then dropped. It also happens when the usable names all have codes
+    // other than TCP, UDP and TCP_UDP, such as ICMP.
+    // Example: {"ssh" → TCP, "dns" → UDP, "x" → nothing} removes "x" and sets TCP_UDP.
+    // {"ssh" → TCP, "dns" → TCP_UDP} sets TCP_UDP too, since one service that needs both is enough.
     if (needsTcp && needsUdp) {
         rule.protocol = FW_PORT_PROTOCOL_TCP_UDP;
     } else if (needsTcp) {
@@ -77,12 +101,9 @@
     // operator[] creates an empty list for an adapter that has none yet.
     std::vector<FWRULE>& list = rules[adapter];
     // The head rule is reused without touching other reserved rules, and a service already in it
-    // is not added twice.
+    // is not added twice. A service that is new to it makes the rule cover TCP and UDP again.
     if (!list.empty() && fwRuleIsReserved(list[0]) && list[0].enable && list[0].policy == policy) {
-        std::vector<std::string>& names = list[0].portList;
-        if (std::find(names.begin(), names.end(), service) == names.end()) {
-            names.push_back(service);
-        }
+        addToReserved(list[0], service);
         return;
     }
     // Example: for [reserved DROP {ssh}, user rule], reserving ssh with ACCEPT empties the head.
